The binary tests for bad player records check what becomes of the record itself, but not what happens to the rest of the preference store. If the game answered a bad record by wiping the store and then writing the backup, these tests would still pass, although a player would lose unrelated settings. Please have both tests confirm that other stored settings, a number as well as a text, survive unchanged. For the damaged record that cannot be read, also confirm that the backup and those settings are still there after the game has been started a second time.

Both tests seed a data folder with nothing but a bad record under PlayerData, run the game, and then look at the preference dump. The first test expects PlayerDataBackup to equal the damaged text and PlayerData to be gone. The second expects only that the backup equals the seeded text. No other key is ever put into the store, so the tests cannot notice what happens to one.

That gap matters because the store is shared. The backend interface offers DeleteAll next to Delete, and a recovery path that used the wrong one would be an easy mistake to make. Take the damaged text {"level":3,"skins":[ and imagine a game that clears everything and then writes the backup. The dump would hold PlayerDataBackup with that exact text and no PlayerData, so both present checks would pass. A player in the same position would have lost every other preference.

The remedy is to seed something that can be lost. I put two settings beside the record, one int and one string, because those are the two types that a PrefValue can hold. The number is 37 and the text is "left alone". Neither equals the default that the check passes to value, which is 0 for the number and an empty string for the text. With the imagined game above, the number comes back as 0 instead of 37 and the check fails. With a game that touches only the record, it comes back as 37.

The key names carry the name of the test suite, so they should not collide with any preference the game uses. I considered seeding a real preference instead, such as a sound setting, but the game may legitimately rewrite its own preferences during play. A difference would then say nothing about how the bad record was handled. Keys that the game does not know have no such excuse for changing.

Seeding and checking each go into a small free function, because both tests need the same pair of settings and the values on the two sides have to agree. Seeding takes the folder and the record text, so the second test can still give each of its texts a numbered folder. One detail needs care: the SQLite backend holds its file exclusively while it lives. The present code opens it as a temporary that dies at the end of the statement. With three writes I need a named variable, so it must go out of scope before the game starts, and a local inside the seeding function does exactly that.

The first test also gains a second start. The backup is the only copy of what the player had, so it is worth little if it disappears the next time the game is launched. After the first run the test already expects PlayerData to be absent, so the second start has no bad record to set aside and no reason to touch the backup. I run it with the same ten-second limit on the same folder, dump again, and compare the backup and both settings once more.

For that second start I check the exit code and the store, but not which scene the game reaches. The first run may have stored preferences of its own that influence where the game opens, and that would have to be checked before a test relied on it. I also leave the second test at one start per text. It runs a scripted first duel, and what the game has saved by then is a separate question from whether the bad record harmed its neighbours.

Failures should be easy to place. A check inside a shared function reports the line in that function, which does not say which call failed. The second test already sets a SCOPED_TRACE with the record text, so its failures name the case. In the first test the same function is called twice, so I add a SCOPED_TRACE before the second start; a failure without that message then belongs to the first start. The damaged text is needed for the seed and for both backup comparisons, so it becomes a local string and the three uses cannot drift apart.

The existing expectations all keep their meaning: the backup is still compared with the exact seeded text, and PlayerData must still be absent after the first start. In the second test I parse the dump once into a variable, because two checks now read it. The opening comment should mention the extra settings too, since a reader who finds two unknown keys in the dump will want to know why they are there. Only the tests change, and a game that sets aside nothing but the record should satisfy them as it stands.

@@ -2,7 +2,9 @@
  * Starts the game binary on data folders seeded with bad player records and checks that it still
  * starts and keeps the old text. Each test writes the record straight into the preference store,
  * runs the game headless with a trace, then runs the binary again to dump the preferences. The
- * trace tells what happened during play, and the dump tells what was left on disk.
+ * trace tells what happened during play, and the dump tells what was left on disk. Every seeded store
+ * also holds two settings that have nothing to do with the record, and the dump must show both
+ * unchanged: a bad record may cost the player that record, never the rest of the store.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,29 @@
 
 using SaveDataBinaryTest = stylora::test::BinaryFixture;  // the headless game on a data folder of its own
 
+// Fills a data folder as an earlier run could have left it: the bad record under PlayerData, and
+// beside it one setting of each stored type. The game should not know the two extra keys, so a
+// change to either would come from how it handled the record.
+void SeedStore(const fs::path& dataDir, const std::string& record) {
+    // The backend holds the file exclusively while it lives, so it must be closed before the game
+    // starts. That happens when this function returns.
+    const auto store = stylora::SqlitePrefsBackend::Open(dataDir);
+    store->Set("SaveDataBinaryTestNumber", 37);
+    store->Set("SaveDataBinaryTestText", std::string("left alone"));
+    store->Set("PlayerData", record);
+}
+
+// Checks a parsed preference dump for the two settings that SeedStore puts beside the record. The
+// defaults differ from the seeded values, so a missing key fails the comparison.
+void ExpectOtherSettingsKept(const nlohmann::json& prefs) {
+    EXPECT_EQ(prefs.value("SaveDataBinaryTestNumber", 0), 37);
+    EXPECT_EQ(prefs.value("SaveDataBinaryTestText", ""), "left alone");
+}
+
 TEST_F(SaveDataBinaryTest, CorruptStoredRecordIsKeptAsideAndTheGameStarts) {
     // A data folder holding a damaged record, left by an earlier run.
-    stylora::SqlitePrefsBackend::Open(dir_ / "data")->Set("PlayerData", std::string(R"({"level":3,"skins":[)"));
+    const std::string damaged = R"({"level":3,"skins":[)";
+    SeedStore(dir_ / "data", damaged);
     const std::string trace = (dir_ / "trace.jsonl").string();
     ASSERT_EQ(Run("--headless --max-seconds 10 " + DataDir() + " --trace " + trace), 0) << Read("err.txt");
 
@@ -44,8 +66,18 @@
     auto prefs = nlohmann::json::parse(Read("out.txt"));
     // The backup must match the damaged text exactly. The default "" turns a missing key into a
     // failed comparison instead of an exception.
-    EXPECT_EQ(prefs.value("PlayerDataBackup", ""), R"({"level":3,"skins":[)");
+    EXPECT_EQ(prefs.value("PlayerDataBackup", ""), damaged);
     EXPECT_FALSE(prefs.contains("PlayerData"));
+    ExpectOtherSettingsKept(prefs);
+
+    // The next start finds no PlayerData, so it has nothing to set aside. The backup is the only copy
+    // of what the player had, and it must outlive that start too.
+    SCOPED_TRACE("after the second start");
+    ASSERT_EQ(Run("--headless --max-seconds 10 " + DataDir()), 0) << Read("err.txt");
+    ASSERT_EQ(Run("prefs dump " + DataDir()), 0) << Read("err.txt");
+    prefs = nlohmann::json::parse(Read("out.txt"));
+    EXPECT_EQ(prefs.value("PlayerDataBackup", ""), damaged);
+    ExpectOtherSettingsKept(prefs);
 }
 
 TEST_F(SaveDataBinaryTest, RecordMendedAtLoadKeepsItsTextAsBackupAndTheFirstDuelPlays) {
@@ -58,7 +90,7 @@
     for (size_t i = 0; i < std::size(texts); ++i) {
         SCOPED_TRACE(texts[i]);
         const std::string data = "--data-dir " + (dir_ / ("data" + std::to_string(i))).string();
-        stylora::SqlitePrefsBackend::Open(dir_ / ("data" + std::to_string(i)))->Set("PlayerData", texts[i]);
+        SeedStore(dir_ / ("data" + std::to_string(i)), texts[i]);
         const std::string trace = "trace" + std::to_string(i) + ".jsonl";
         ASSERT_EQ(Run("--headless " + data + " --script " + STYLORA_SOURCE_DIR + "/tests/flows/first_game.script --trace " +
                       (dir_ / trace).string()),
@@ -77,7 +109,9 @@
         // record elsewhere is not counted.
         EXPECT_EQ(warnings, 1);
         ASSERT_EQ(Run("prefs dump " + data), 0) << Read("err.txt");
-        EXPECT_EQ(nlohmann::json::parse(Read("out.txt")).value("PlayerDataBackup", ""), texts[i]);
+        const auto prefs = nlohmann::json::parse(Read("out.txt"));
+        EXPECT_EQ(prefs.value("PlayerDataBackup", ""), texts[i]);
+        ExpectOtherSettingsKept(prefs);
     }
 }
 
